The SMPTE form of the header's division is decoded separately in the header check and in the tick timing, and the header check also tests for a frame rate that cannot occur. Decode the frame rate in one place, with accepted files and timings unchanged.

The division word has two forms, and the code works out which one it has twice. `tick_length_us` tests `division & 0x8000` and then computes `-static_cast<int8_t>(division >> 8)`. The header check in `read_midi_file` repeats the same bit test into `smpte` and the same negated cast inside its condition. Anyone who changes how the frame rate is read has to keep the two expressions in step.

The header check also carries a comparison that can never be true. When the top bit is set, the high byte lies between 0x80 and 0xFF, which as an `int8_t` is -128 to -1. The negation happens in `int`, so the rate is always 1 to 128 and the `<= 0` test rejects nothing. That leaves 0 free to mean that the division counts ticks per quarter note, so a single helper, `smpte_fps`, can answer both questions: whether the division is SMPTE, and at what rate. I prefer this to a helper that only tests the bit, because the cast would then still sit apart from the condition that makes it valid. The header check then needs only the low byte, since a zero there would make `tick_length_us` divide by zero. The separate `division == 0` test stays, because `smpte_fps` returns 0 for that value and the SMPTE clause does not catch it.

For 0xE728, the present lines get 25 frames and 40 ticks per frame, so a tick lasts 1000 microseconds; the new lines get the same 25 from `smpte_fps` and the same result. For 0xE700, both versions refuse the header with "unsupported MIDI file header", because the low byte is 0. A division of 96 gives a rate of 0 and still takes the `tempo / division` path. The special case that turns 29 into 29.97 is unaffected.

The existing unit tests already read headers with divisions 96 and 0xE728 and expect division 0 to be refused. A useful addition would pin 0xE700 as refused and 0x8001 as accepted, since 0x80 is the extreme high byte and gives a rate of 128.

@@ -133,12 +133,18 @@
     return true;
 }
 
+// The frame rate of an SMPTE division, or 0 for a division in ticks per quarter note. SMPTE sets
+// the top bit and holds minus the frame rate in the high byte, so the rate is never 0 there.
+int smpte_fps(uint16_t division) {
+    return division & 0x8000 ? -static_cast<int8_t>(division >> 8) : 0;
+}
+
 // Microseconds per tick from the header's division: ticks per quarter note, or SMPTE frames.
 double tick_length_us(uint16_t division, uint32_t tempo) {
-    // SMPTE: the high byte is minus the frame rate, the low byte ticks per frame; 0xE728 gives 25
-    // frames of 40 ticks, 1e6 / 1000 = 1000 microseconds per tick at any tempo.
-    if (division & 0x8000) {
-        int fps = -static_cast<int8_t>(division >> 8);
+    // SMPTE: the low byte is ticks per frame; 0xE728 gives 25 frames of 40 ticks,
+    // 1e6 / 1000 = 1000 microseconds per tick at any tempo.
+    const int fps = smpte_fps(division);
+    if (fps > 0) {
         double frames = fps == 29 ? 29.97 : fps;
         return 1e6 / (frames * (division & 0xFF));
     }
@@ -161,9 +167,7 @@
     uint16_t tracks = static_cast<uint16_t>(r.be(2));
     uint16_t division = static_cast<uint16_t>(r.be(2));
     r.skip(header - 6);
-    bool smpte = division & 0x8000;
-    if (format > 2 || division == 0 ||
-        (smpte && ((division & 0xFF) == 0 || -static_cast<int8_t>(division >> 8) <= 0)))
+    if (format > 2 || division == 0 || (smpte_fps(division) > 0 && (division & 0xFF) == 0))
         return fail("unsupported MIDI file header");
     std::vector<TickEvent> events;
     uint64_t end = 0;
